The memory tests say little about three of the layer's six allocators. Automation strings and filtering platform blocks have no case at all, and the task allocator is only called, with no check of the outcome. Live-block counts, which other tests depend on to see that a caller freed what it was handed, are checked for local and NetAPI memory alone. Cover the missing allocators as their header describes them, check the live counts of all six, and show that a block offered to another allocator's free call stays live. A leak or a wrong free should then fail here first.

The weakest line in these tests is `CoTaskMemFree(CoTaskMemAlloc(16))`. It makes an allocation and a free without looking at either. If `CoTaskMemAlloc` returned null, the line would still pass, because freeing null does nothing. If `CoTaskMemFree` kept the block in its table, the line would pass as well. The header also promises that an unknown block is ignored, and nothing exercises that promise for task memory.

Two other allocators have no case at all. `SysAllocString`, `SysFreeString` and `SysStringLen` are declared with a definite layout, and `fwpm_buffer` with `FwpmFreeMemory0` has the unusual habit of nulling the caller's pointer. Callers of those functions probably rely on both properties, so the tests of the memory layer should be the first to notice when one of them breaks.

The third gap is `testing::live_blocks`. It exists so that tests can see that a caller freed everything it was handed, and it takes any of six `Allocator` values. Only the system block test reads it, and only for `Local` and `NetApi`. A count for `Task`, `Lsa`, `Bstr` or `Fwpm` that never moved would make leak checks elsewhere pass for the wrong reason, because a stuck counter always equals its earlier value.

I therefore want a snapshot of all six counts rather than more single comparisons. `live_counts()` walks `kAllocators` and returns a `std::array`, which compares with `EXPECT_EQ` in one line. Comparing the whole array also catches a block entered in the wrong table, which a comparison of one allocator's count could miss. Separate before-and-after variables for each allocator, as the system block test has them for two, would become long and easy to leave incomplete with six.

The snapshot is useful in the existing tests too. The local block test takes one at its start and compares after the injected `LocalAlloc` failure, so a failed allocation that still left an entry would show. The text conversion test compares after the refused SID, which also covers the odd-sized and unterminated strings freed by `LocalPtr`. The NetAPI and LSA test compares at its end, so the short and misaligned buffers must have left the table as well.

For the task allocator I keep the null free and split the nested call. The block must be non-null, the `Task` count must rise by one while it lives, and the closing comparison must find it gone. For example, suppose the count is 0 at the start. Under the present line, a `CoTaskMemFree` that forgot to drop its entry would leave the count at 1 and nothing would notice. Under the new lines, the final `EXPECT_EQ(live_counts(), before)` compares 1 with 0 in the `Task` position and fails.

The central case is ownership. The present NetAPI and LSA test offers an LSA block to `NetApiBufferFree` and to `LocalFree`, and the system block test swaps a local and a NetAPI block. Those are good checks of return codes, and they stay. They cover only a few of the possible pairs, though, so I put the six allocators in one table of allocate and release functions and offer each block to the five free calls that do not own it.

That table has to work with calls whose signatures differ. `NetApiBufferFree` and `LsaFreeMemory` return statuses, `CoTaskMemFree` and `SysFreeString` return nothing, and `FwpmFreeMemory0` takes the address of a pointer. Captureless lambdas reduce them all to one shape. The live counts are then the common evidence: they stay one above the start through all the wrong offers, and go back only when the owner releases the block. I also release each block a second time, which the header makes harmless for all six.

The filtering platform needs some care in that table. Its free call nulls the pointer it is given, so the lambda passes the address of its own parameter and the test's `block` variable stays intact. The header says that memory which is no live block is left alone, but it does not say whether the caller's pointer is nulled in that case. I do not assert anything about it; for an unknown block I check only that the memory is unchanged and the count is unmoved.

Automation strings deserve their own case because their length is stored separately from their terminator. The most telling input is the three units of `u"a\0b"`. By the documented layout, `SysStringLen` gives 3 and the 32-bit count in front of the text holds 6, whereas code that searched for the NUL would give 1 and 2. The present tests never call either function, so such a mistake would go unnoticed here.

The empty string is the other edge. The header says that `SysAllocString` returns null when the allocation fails, so an empty text must still give a non-null string of length 0 with its NUL in place. A null `BSTR` also has length 0, which is why the non-null check matters. I read the prefix with `std::memcpy` from four bytes before the text, which avoids any assumption about aliasing. I do not inject a failure into `SysAllocString`, because how it takes part in the fault mechanism still has to be checked.

The system block test finishes with `system_frees` at 2, after a local and a NetAPI block. `adopt_system_block` accepts any `Allocator`, and its contract is that the free call of that allocator releases the block with the function supplied. I continue from that 2 with a task, an LSA and a filtering platform block, so the counter goes to 3, 4 and 5 as each is released. Checking after each call shows which release did the work.

I leave `Bstr` out of that adopted group. A `BSTR` points past its byte count, while a plain `calloc` block has no such prefix, so adopting one would test an object that does not have the documented layout. Strings made by `SysAllocString` are already covered by the ownership table and by their own case, which is the way callers probably obtain them.

No existing expectation is relaxed, and no other file has to change, since everything called is already declared by the headers these tests include. The two standard headers I need are `<array>` for the snapshot and `<string_view>` for the string inputs. All comparisons are relative to a snapshot taken inside the same test, so they do not depend on the order of the tests or on blocks that something else in the process still holds.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/fault.h"
 #include "win32/memory_internal.h"
@@ -15,7 +17,20 @@
 namespace quillmere::win32 {
 namespace {
 
+constexpr std::array kAllocators{testing::Allocator::Local,  testing::Allocator::Task,
+                                 testing::Allocator::NetApi, testing::Allocator::Lsa,
+                                 testing::Allocator::Bstr,   testing::Allocator::Fwpm};
+using LiveCounts = std::array<std::size_t, kAllocators.size()>;
+
+// The live blocks of each allocator, in the order of kAllocators.
+LiveCounts live_counts() {
+  LiveCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = testing::live_blocks(kAllocators[i]);
+  return counts;
+}
+
 TEST(LocalMemoryTest, BlocksKeepTheirSizesUntilFreed) {
+  const LiveCounts before = live_counts();
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{544}}) {
     auto block = LocalAlloc(LPTR, bytes);
     ASSERT_TRUE(block) << bytes;
@@ -31,16 +46,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   CoTaskMemFree(nullptr);
-  CoTaskMemFree(CoTaskMemAlloc(16));
+  CoTaskMemFree(&not_a_block);
+  std::size_t task_before = testing::live_blocks(testing::Allocator::Task);
+  void* task = CoTaskMemAlloc(16);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(testing::live_blocks(testing::Allocator::Task), task_before + 1);
+  CoTaskMemFree(task);
   testing::fail_call("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(LocalAlloc(LPTR, 8).error(), ERROR_NOT_ENOUGH_MEMORY);
   testing::clear_faults();
+  EXPECT_EQ(live_counts(), before);
 }
 
 // The local forms of the text conversions hand out exactly the text and its
 // NUL; the faults give the odd and unterminated blocks that callers' size
 // checks must refuse.
 TEST(LocalMemoryTest, TextConversionsHandOutTerminatedBlocks) {
+  const LiveCounts before = live_counts();
   SecurityBuffer sid = *ConvertStringSidToSidW(u"S-1-5-32-544");
   SecurityBuffer sd =
       *ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;FA;;;OW)", SDDL_REVISION_1);
@@ -77,11 +99,13 @@
   char16_t* text = nullptr;
   EXPECT_EQ(ConvertSidToStringSidW(SecurityBuffer{1, 0}, &text).error(), ERROR_INVALID_SID);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(live_counts(), before);
 }
 
 // NetAPI and LSA buffers: sizes as recorded, freed once; the faults give the
 // short and misaligned records that callers' layout checks must refuse.
 TEST(LocalMemoryTest, NetAndLsaBuffersKeepTheirSizes) {
+  const LiveCounts before = live_counts();
   struct Case {
     std::optional<testing::NetBufferFault> fault;
     DWORD reported;
@@ -111,6 +135,85 @@
   EXPECT_EQ(LsaFreeMemory(*lsa), STATUS_SUCCESS);
   EXPECT_EQ(LsaFreeMemory(*lsa), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(LsaFreeMemory(nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(live_counts(), before);
+}
+
+// A block counts for its own allocator alone and stays live when any other
+// allocator's free call is given it.
+TEST(LocalMemoryTest, BlocksGoBackToTheirOwnAllocatorOnly) {
+  struct Calls {
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  // In the order of kAllocators.
+  const Calls calls[kAllocators.size()] = {
+      {[]() -> void* { return *LocalAlloc(LPTR, 16); },
+       [](void* memory) { (void)LocalFree(memory); }},
+      {[]() -> void* { return CoTaskMemAlloc(16); }, [](void* memory) { CoTaskMemFree(memory); }},
+      {[]() -> void* { return *net_api_buffer(16, 8); },
+       [](void* memory) { (void)NetApiBufferFree(memory); }},
+      {[]() -> void* { return *lsa_buffer(16); },
+       [](void* memory) { (void)LsaFreeMemory(memory); }},
+      {[]() -> void* { return SysAllocString(u"text"); },
+       [](void* memory) { SysFreeString(static_cast<BSTR>(memory)); }},
+      {[]() -> void* { return *fwpm_buffer(16); }, [](void* memory) { FwpmFreeMemory0(&memory); }}};
+  const LiveCounts before = live_counts();
+  for (std::size_t owner = 0; owner < kAllocators.size(); ++owner) {
+    SCOPED_TRACE(owner);
+    void* block = calls[owner].allocate();
+    ASSERT_NE(block, nullptr);
+    LiveCounts with_block = before;
+    ++with_block[owner];
+    EXPECT_EQ(live_counts(), with_block);
+    for (std::size_t other = 0; other < kAllocators.size(); ++other) {
+      if (other != owner) calls[other].release(block);
+    }
+    EXPECT_EQ(live_counts(), with_block);
+    calls[owner].release(block);
+    EXPECT_EQ(live_counts(), before);
+    // Freed once: the second free finds no block.
+    calls[owner].release(block);
+    EXPECT_EQ(live_counts(), before);
+  }
+}
+
+// The length of a BSTR is its byte count's, not the distance to the first NUL.
+TEST(LocalMemoryTest, AutomationStringsCarryTheirLength) {
+  const LiveCounts before = live_counts();
+  for (std::u16string_view text : {std::u16string_view(u""), std::u16string_view(u"rule"),
+                                   std::u16string_view(u"a\0b", 3)}) {
+    SCOPED_TRACE(text.size());
+    BSTR string = SysAllocString(text);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(SysStringLen(string), text.size());
+    std::uint32_t byte_count = 0;
+    std::memcpy(&byte_count, reinterpret_cast<const unsigned char*>(string) - sizeof(byte_count),
+                sizeof(byte_count));
+    EXPECT_EQ(byte_count, text.size() * 2);
+    EXPECT_EQ(std::u16string(string, text.size()), std::u16string(text));
+    EXPECT_EQ(string[text.size()], u'\0');
+    SysFreeString(string);
+  }
+  EXPECT_EQ(SysStringLen(nullptr), 0u);
+  SysFreeString(nullptr);
+  EXPECT_EQ(live_counts(), before);
+}
+
+TEST(LocalMemoryTest, FilteringPlatformBlocksAreNulledWhenFreed) {
+  const LiveCounts before = live_counts();
+  auto buffer = fwpm_buffer(40);
+  ASSERT_TRUE(buffer);
+  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ((*buffer)[i], 0) << i;
+  void* memory = *buffer;
+  FwpmFreeMemory0(&memory);
+  EXPECT_EQ(memory, nullptr);
+  FwpmFreeMemory0(&memory);  // null by now: frees nothing
+  EXPECT_EQ(memory, nullptr);
+  int not_a_block = 7;
+  void* unknown = &not_a_block;
+  FwpmFreeMemory0(&unknown);
+  EXPECT_EQ(not_a_block, 7);
+  EXPECT_EQ(live_counts(), before);
 }
 
 // A block a system call handed out joins its allocator's table: counted live,
@@ -154,6 +257,23 @@
   // Freed once: the second free finds no block.
   EXPECT_EQ(NetApiBufferFree(records), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(system_frees, 2);
+
+  // Task, LSA and filtering platform blocks are released the same way.
+  const LiveCounts before = live_counts();
+  void* task = std::calloc(1, 16);
+  detail::adopt_system_block(testing::Allocator::Task, task, 16, system_free);
+  void* lsa = std::calloc(1, 16);
+  detail::adopt_system_block(testing::Allocator::Lsa, lsa, 16, system_free);
+  void* filter = std::calloc(1, 16);
+  detail::adopt_system_block(testing::Allocator::Fwpm, filter, 16, system_free);
+  CoTaskMemFree(task);
+  EXPECT_EQ(system_frees, 3);
+  EXPECT_EQ(LsaFreeMemory(lsa), STATUS_SUCCESS);
+  EXPECT_EQ(system_frees, 4);
+  FwpmFreeMemory0(&filter);
+  EXPECT_EQ(filter, nullptr);
+  EXPECT_EQ(system_frees, 5);
+  EXPECT_EQ(live_counts(), before);
 }
 
 }  // namespace
